The click handlers for opening and saving a script hide the file operation inside the argument list of the call that reports a failure, so a comment has to explain the order. Make each handler read in the order things happen, with unchanged behaviour for users.

The handlers of `Command9` and `Command5` each consist of a single `showFileFailure` call. The real work, `ScriptFiles::OpenScript` or `ScriptFiles::SaveScript`, is its last argument, and a further call to `FileRequestPresets::asker` is nested inside that. A reader sees failure reporting first and finds the dialog and the file access only at the deepest level. The `Command9` handler needs a comment to say that the operation runs first, while the `Command5` handler has the same shape without that help.

I give the result a name in both handlers: a `const FileOutcome outcome` holds what the operation returns, and `showFileFailure` then takes it as a plain argument. The statement order now says what the comment had to say, so I keep only the remark that the asker is made anew for each click. I considered one shared helper taking the button, the operation and the preset. For two handlers, though, it would add a function parameter and another level of indirection, and hide the very calls I want to bring forward. Spelling out the type rather than using `auto` tells the reader that this is a result to be checked, and `FileOutcome` is already the declared return type of both functions.

Behaviour stays the same for the user. If the dialog is cancelled, the operation returns an outcome with `End::Cancelled`, and `showFileFailure` shows nothing, both today and afterwards. If a file cannot be read, the outcome is `End::Failed` with its message, and one error box titled with `Command9->text()` appears in both forms.

One detail does become stricter. C++ leaves the evaluation order of function arguments unspecified, so today the caption may be read before or after the file operation. Afterwards it is always read once the operation has returned. Neither handler changes the caption, so the title should be the same. A test should pin down that a failed open and a failed save each show one error with the caption of the pressed button, and that a cancelled dialog shows none.

@@ -74,18 +74,15 @@
     connect(Command7, &QPushButton::clicked, this, [this] { m_editor.moveSelectedDown(); });
     connect(Command8, &QPushButton::clicked, this, [this] { m_editor.clear(); });
     connect(Command9, &QPushButton::clicked, this, [this, frame, &dialogs, &messages] {
-        // The file operation runs first, as an argument of this call, and its result goes on to
-        // showFileFailure with the button's caption. The asker is made anew for each click.
-        showFileFailure(
-            messages, frame, Command9->text(),
-            ScriptFiles::OpenScript(m_editor.script(),
-                                    FileRequestPresets::asker(dialogs, frame, FilePreset::OpenScript)));
+        // The asker is made anew for each click.
+        const FileOutcome outcome = ScriptFiles::OpenScript(
+            m_editor.script(), FileRequestPresets::asker(dialogs, frame, FilePreset::OpenScript));
+        showFileFailure(messages, frame, Command9->text(), outcome);
     });
     connect(Command5, &QPushButton::clicked, this, [this, frame, &dialogs, &messages] {
-        showFileFailure(
-            messages, frame, Command5->text(),
-            ScriptFiles::SaveScript(m_editor.script(),
-                                    FileRequestPresets::asker(dialogs, frame, FilePreset::SaveScript)));
+        const FileOutcome outcome = ScriptFiles::SaveScript(
+            m_editor.script(), FileRequestPresets::asker(dialogs, frame, FilePreset::SaveScript));
+        showFileFailure(messages, frame, Command5->text(), outcome);
     });
 }
 
